A wrong language ID in the locale table goes unnoticed today. If a row's primary or sub-language number is too large for its part of the ID, the row quietly gets the ID of some other language. If two rows end up with the same ID, both are accepted, and a look-up by that ID returns one of them with no rule for which.

The build should stop when a row has an ID part that is zero or out of range, or when two rows share an ID. Correct tables must give the same entries, order and look-up results as now.

The table is written by hand, and each row builds its ID through L from two small numbers. Everything after that trusts the result: the rows are copied, sorted by ID, and searched by ID. Nothing between the written row and the search asks whether the ID is one that the row could rightly have. So a typing slip in either number does not fail anywhere. It only moves the row to a different place in kSorted.

The first cause is L itself. It computes (sub << 10) | primary in unsigned arithmetic and then casts the result to std::uint16_t. The sub-language has only bits 10 to 15 of the ID, so its largest usable value is 63. The explicit cast drops anything above bit 15, and because it is explicit, the compiler has no reason to complain. The primary language has bits 0 to 9, so a value above 1023 reaches into the sub-language bits and is mixed with them by the OR.

Two values show this. L(0x01, 66) computes 67584 | 1, which is 67585, and the cast reduces that to 2049. That is exactly what L(0x01, 2) gives, the ID of Arabic of Iraq. In the same way L(0x409, 2), where someone types a complete ID in place of the primary language, computes 2048 | 1033, which is 3081. That equals L(0x09, 3), so the sub-language written in the row is simply lost.

The second cause is the sort. Its comparison looks at the ID alone, and std::sort promises nothing about the relative order of elements that compare equal. If two rows have ID 2049, their order in kSorted is whatever the library's algorithm leaves. FindLocale uses std::lower_bound, which stops at the first of them, so the other row can never be returned by a look-up. Which row wins could even differ between standard libraries.

This matters because the rest of the program relies on the answer. Languages.cpp uses FindLocale both to decide whether an ID is known and to get its entry, and it also walks LocaleEntries. A duplicate would therefore show one country or code page in a look-up while a walk still passes over both rows. That is the sort of inconsistency which is hard to trace back to one mistyped number in a long table.

I want both mistakes to stop the build. The table and its sorted copy are already constexpr, so all the information is there during compilation, and a static_assert costs nothing at run time. A check inside FindLocale or LocaleEntries would be the wrong place: the mistake is in the source text, so users should not pay for the check, and neither function has a sensible way to report it.

For the range, I make L return kInvalidId, which is 0, whenever a part is zero or too large. Zero is a safe marker because a correct row has a primary language of at least 1 and a sub-language of at least 1, which makes 1025 the smallest ID that L can produce from valid parts. Refusing a zero part also covers L(0x09, 0), which today gives 9, an ID with no sub-language that cannot stand for one particular country's locale.

I considered a throw in L for the bad case, since reaching a throw during constant evaluation is also a compile error. It would point straight at the row, but it brings an exception into a file that has none, and it fails to build where exceptions are switched off. Changing L to return unsigned and relying on the narrowing rule for braces would catch a large sub-language, but not a primary language that spills into the bits above it. The marker value handles both with one plain condition.

The marker needs something that looks for it. Right after the table, kFirstInvalidRow holds the position of the first row whose ID is kInvalidId, and a static_assert requires it to equal the number of rows. I keep the position in a constant, not just a yes or no, because a compiler that prints the compared values then tells the maintainer which row to look at. The position counts from 0 in written order, so this check has to read kLocales and not the sorted copy.

Duplicates are easiest to find in kSorted, because equal IDs are neighbours there. std::adjacent_find with an equality test on the ID gives the first pair, and kRepeatedId holds the ID that they share, or kInvalidId if there is none. Comparing every pair of written rows would also work, but it does quadratic work during constant evaluation for the same answer. The sort itself does not need to change: once no two IDs are equal, the order it produces is fully determined.

The two checks interact in one case. If two rows both have a part out of range, both get ID 0 and are neighbours at the front of kSorted, so kRepeatedId is 0 as well. The duplicate check then passes and only the range check fails, which is what I want, because the rows do not really share a language. A true duplicate elsewhere could be hidden until the range mistake is corrected, but the build is already stopped at that point.

The check has to be on the ID and nothing else. Several IDs may rightly have the same language and country, as 0x040A and 0x0C0A do for Spanish of Spain, so a test for repeated language and country pairs would reject correct rows. For the new lines, a second row with L(0x01, 2) gives kRepeatedId the value 2049 and fails the build, while L(0x01, 66) gives 0 and fails the range check before its ID can be confused with Iraq's.

For valid parts L evaluates the same expression as before, so L(0x09, 2) is still 2057 and L(0x07, 1) is still 1031. The contents and order of kSorted, and the results of the two public functions, stay as they are for a correct table. I expect the present rows to pass both checks, and the first build settles that. The comments on the file, the table and FindLocale should state the rule, so that someone who adds a row knows it before the compiler says so.

What a test should pin down is mostly the behaviour of L at its limits, and since L is local to this file, static_asserts beside it are the natural form. They cover the two IDs that the comment already works out, the largest pair of parts giving 0xFFFF, and four refused cases: zero in either part, sub-language 65, which today turns into 1033, and primary language 0x409. Any existing run-time tests of FindLocale and LocaleEntries should need no change.

@@ -5,7 +5,8 @@
  * copy. LocaleEntries hands the whole sorted table to callers that walk it, and FindLocale
  * binary-searches it for one ID. A code page of 0 marks a language with no ANSI code page. Several
  * IDs can share one language and country, such as 0x040A and 0x0C0A, which are both Spanish of
- * Spain.
+ * Spain. Two rows may not share an ID, though. The checks beside the table stop the build if they
+ * do, and also if a row gives a primary language or sub-language that does not fit into an ID.
  */
 #include "dialogs/LocaleTable.h"
 
@@ -15,15 +16,42 @@
 namespace qz::dialogs {
 namespace {
 
-// Builds a language ID from a primary language in bits 0-9 and a sub-language from bit 10 up. For
-// example, L(0x09, 2) is (2 << 10) | 9 = 2057, English (United Kingdom), and L(0x07, 1) is 1024 +
-// 7 = 1031, German (Germany).
+// A language ID has 16 bits: the primary language in bits 0-9 and the sub-language in bits 10-15.
+// The widths of the two fields bound the numbers that a row may use.
+constexpr unsigned kSubShift = 10;
+constexpr unsigned kMaxPrimary = 0x3FF;
+constexpr unsigned kMaxSub = 0x3F;
+
+// What L gives for numbers that make no usable ID. A correct row cannot have this value, because
+// both of its numbers are at least 1.
+constexpr std::uint16_t kInvalidId = 0;
+
+// Builds a language ID from a primary language and a sub-language. For example, L(0x09, 2) is
+// (2 << 10) | 9 = 2057, English (United Kingdom), and L(0x07, 1) is 1024 + 7 = 1031, German
+// (Germany). A number that is 0 or too large for its field gives kInvalidId. Without that test the
+// excess bits would be cut off or run into the other field, and the row would silently take the ID
+// of another language.
 constexpr std::uint16_t L(unsigned primary, unsigned sub)
 {
-    return static_cast<std::uint16_t>((sub << 10) | primary);
+    if (primary == 0 || primary > kMaxPrimary || sub == 0 || sub > kMaxSub) {
+        return kInvalidId;
+    }
+    return static_cast<std::uint16_t>((sub << kSubShift) | primary);
 }
 
-// Sorted by ID below; written here grouped by primary language.
+static_assert(L(0x09, 2) == 2057);
+static_assert(L(0x07, 1) == 1031);
+static_assert(L(kMaxPrimary, kMaxSub) == 0xFFFF);
+static_assert(L(0, 1) == kInvalidId);
+static_assert(L(0x09, 0) == kInvalidId);
+// Cut to 16 bits, this would be 1033, the same as L(0x09, 1).
+static_assert(L(0x09, 65) == kInvalidId);
+// A whole ID in place of the primary language would come out as L(0x09, 3).
+static_assert(L(0x409, 2) == kInvalidId);
+
+// Sorted by ID below; written here grouped by primary language. Each row needs an ID of its own,
+// while its language and country may repeat those of another row. The checks that follow the table
+// and its sorted copy hold the rows to that.
 constexpr LocaleEntry kLocales[] = {
     // Arabic
     {L(0x01, 1), "ar", "SA", 1256}, {L(0x01, 2), "ar", "IQ", 1256}, {L(0x01, 3), "ar", "EG", 1256},
@@ -139,6 +167,18 @@
     {L(0x56, 1), "gl", "ES", 1252},
 };
 
+// The position, counted from 0 in the written order, of the first row whose ID could not be built,
+// or the number of rows if every ID is usable. It is a position and not a plain yes or no so that
+// a compiler which prints the compared values points at the row to mend.
+constexpr auto kFirstInvalidRow = [] {
+    const auto* row = std::find_if(std::begin(kLocales), std::end(kLocales),
+                                   [](const LocaleEntry& e) { return e.id == kInvalidId; });
+    return row - std::begin(kLocales);
+}();
+
+static_assert(kFirstInvalidRow == std::ssize(kLocales),
+              "a locale row has a primary language or sub-language that is 0 or out of range");
+
 // The sort runs during constant evaluation, so the ID order exists before any call. Because the
 // sub-language sits above the primary language, ID order groups by sub-language first: every
 // default entry (0x04xx, such as 1025 for Arabic of Saudi Arabia and 1110 for Galician) comes
@@ -148,10 +188,26 @@
     // The written table is not in ID order, so it is copied and sorted here rather than searched
     // as it stands.
     std::copy(std::begin(kLocales), std::end(kLocales), sorted.begin());
+    // std::sort leaves rows with equal IDs in no particular order. The check on kRepeatedId below
+    // makes sure that there are none, so the result does not depend on the library.
     std::sort(sorted.begin(), sorted.end(),
               [](const LocaleEntry& a, const LocaleEntry& b) { return a.id < b.id; });
     return sorted;
 }();
+
+// The lowest ID that more than one row has, or kInvalidId if no ID repeats. Equal IDs are
+// neighbours in the sorted copy, so one pass over it is enough. Rows that already failed the range
+// check all have kInvalidId and are not reported a second time here.
+constexpr std::uint16_t kRepeatedId = [] {
+    auto it = std::adjacent_find(
+        kSorted.begin(), kSorted.end(),
+        [](const LocaleEntry& a, const LocaleEntry& b) { return a.id == b.id; });
+    return it != kSorted.end() ? it->id : kInvalidId;
+}();
+
+// With a repeated ID, FindLocale could return only one of the rows, and the sort would decide
+// which.
+static_assert(kRepeatedId == kInvalidId, "two locale rows have the same language ID");
 
 } // namespace
 
@@ -163,7 +219,8 @@
     return kSorted;
 }
 
-// Returns the entry with exactly this ID, or null. An ID for a sub-language that the table lacks
+// Returns the entry with exactly this ID, or null. There is at most one such entry, because a table
+// that repeats an ID does not compile. An ID for a sub-language that the table lacks
 // also gives null. Irish exists only as 0x083C (2108), so FindLocale(0x043C), which is 1084, lands
 // on the next larger entry, 1085 for Yiddish, and the ID check rejects it.
 const LocaleEntry* FindLocale(std::uint16_t id)
